The defeat and victory screens start all their texts at column 43, whatever the width of the terminal. In a narrow terminal the right part of the longer lines, among them the one that says how to continue, runs past the last column, so the player may not learn which key leaves the screen. Both screens should move left as a block, just far enough for their widest text to fit and at most to the first column, with their texts still aligned. Where the terminal is wide enough, both screens must look exactly as they do now.

Both end screens are laid out for one width. The rows of the tables carry the literal column 43, and `RecordColumn`, `WinTuneColumn` and `WinLastColumn` repeat the same number. `loseScreen` and `winScreen` hand those positions straight to `printLines` and `gotoXY`. Neither function asks how wide the terminal is, so the position of a text never depends on whether it fits.

The cost is easiest to see on the defeat screen. The text "继续游戏按0回到主菜单栏目" holds twelve Chinese characters and one digit. A Chinese character takes two columns in a terminal, so the text takes 25 columns. Starting at column 43, it ends in column 67 and needs a terminal of 68 columns. On a terminal of 60 columns, the last eight columns of it have no place. That matters because `loseScreen` then loops until `readKey` returns '0', and this is the text that names the key.

The victory screen has the same weakness. Its text "关闭游戏请点击右上角 X" takes 22 columns and ends in column 64, so it already needs 65 columns. The record line at `RecordRow` has no fixed width, because it holds the figures of the game that has just ended. A threshold chosen for today's fixed texts would therefore be wrong for some games.

The console already answers the question I need to ask. `columns()` gives the terminal's width, and its default is `1 << 20` for a console without a terminal. The need is for the end screens to use that value before they print anything.

I move the whole screen left by one common shift. The shift is `TextColumn + widest - console.columns()`, clamped between 0 and `TextColumn`. The lower bound leaves a wide terminal alone, and the upper bound stops the texts at column 0. Because each text moves by the same amount, they stay aligned in one column, which is the look the screens have today.

I consider a second set of tables with smaller columns for narrow terminals and reject it. It would duplicate the texts, it would need a threshold, and it would still fail on some width between the two layouts. Centring is also possible, but it would move the texts on wide terminals unless it had a special case. Moving left by exactly what is missing needs neither a threshold nor a second layout.

The shift depends on the widest text, so each screen has to know all its texts before it prints the first one. At present the levels text and the record line are built at the moment they are printed. I build them at the top as `levelsText`, `afterTune` and `recordText`, and print the finished strings later. `formatInt` replaces the first "%d" with the value, which is also what `printFormatted` is declared to do before printing, so the printed text is the same.

One row of the defeat screen needs care. In endless mode the levels text continues the row of "游戏结束" with no blank between, so neither part alone gives the width of that row. I add the two widths in `levelsRowWidth` before taking the maximum. With 12 levels cleared, "游戏结束" takes 8 columns and "你成功闯过 12 关" takes 16, so the row takes 24. That is just below the 25 columns of the continue text, and with three or more digits the row is no longer the narrower of the two.

The length of a string in bytes is not its width on the screen, so I need a small measure for it. `columnsOf` counts one column for an ASCII byte, two for the first byte of a longer UTF-8 character, and nothing for the bytes that follow it. This is not a general width function, since it would be wrong for accented Latin letters, for example. The texts of these screens mix only ASCII with Chinese characters and full-width signs, and the comment on the function states that limit.

On a terminal of 60 columns, in a mode that is not endless, the defeat screen starts at column 43 today and its continue text runs to column 67. With the shift, the widest text is 25 columns, 43 + 25 - 60 gives 8, and the texts start at column 35. The continue text then ends in column 59, the last one of that terminal. On 80 columns the same sum is -12, the clamp gives 0, and the texts stay at column 43.

For the victory screen, take a widest text of 30 columns. On 60 columns the shift is 13 and the screen starts at column 30; on 73 columns or more the shift is 0. On 28 columns the sum is 45, the clamp stops it at 43, and the texts start at column 0. The widest text still lacks two columns there, but no starting column could give it more room.

The victory tune plays between the head and the rest of the screen, and the cursor is placed for the third text before it starts. I compute the shift once, ahead of `clearScreen`, and use it for the head, for that cursor position and for everything after the tune. If the player resizes the window during the tune, the texts therefore stay aligned with each other, although the shift still belongs to the earlier width. Reading the width again after the tune could put the two halves of the screen in different columns.

The three separate column constants give way to one `TextColumn`, since the clamp is only right while all the texts share a start column. `printShifted` still prints through `printLines`, one moved line at a time, so how a line reaches the console stays in one place. The order of colours, texts, tune and cue does not change, and neither does the point where the game is recorded. The tick and the player's move call both screens with only the game, and that call stays as it is.

A test should pin the wide case first: with the default width, the positions and texts must match today's exactly. Then it should run a defeat at 60 columns and expect the texts at column 35, and also try 68 and 67 columns, where the shift goes from 0 to 1. An endless defeat with a three-digit level count covers the joined row, and a victory at a narrow width should check that the text after the tune starts in the same column as the head. That needs a console whose `columns()` returns a chosen value; whether the existing test console can do that still has to be checked, but a small subclass would probably be enough.

@@ -1,7 +1,10 @@
 #include "play/end_screens.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "console/screen_lines.h"
 #include "game/colours.h"
@@ -11,6 +14,10 @@
 namespace tarnwick {
 
 namespace {
+
+// Every text of both end screens starts in this column, those of the tables too. On a
+// terminal too narrow for the widest text there, the whole screen moves left (leftShift).
+constexpr int TextColumn = 43;
 
 // The defeat screen is red from its first line to its last. In endless mode the levels line
 // follows "游戏结束" on the same row, with no blank between.
@@ -25,7 +32,6 @@
     {43, 22, "继续游戏按0回到主菜单栏目"},
 }};
 // Below the texts of both end screens: the records' line of the game that ended.
-constexpr int RecordColumn = 43;
 constexpr int RecordRow = 24;
 // The end of an endless run: the most levels cleared in one run of its mode and size.
 constexpr std::string_view MostLevelsLine = "最多闯过 %s 关";
@@ -35,10 +41,8 @@
     {43, 12, "YOU WIN !!!"},
     {43, 14, "你真棒！！！"},
 }};
-constexpr int WinTuneColumn = 43;
 constexpr int WinTuneRow = 16;
 constexpr ScreenLine WinCloseLine{43, 18, "关闭游戏请点击右上角 X"};
-constexpr int WinLastColumn = 43;
 constexpr int WinLastRow = 22;
 
 // The two texts of the victory screen that differ between a chain of levels (endless mode)
@@ -54,6 +58,45 @@
 constexpr std::string_view GameTimeText = "本局用时 %s 秒";
 constexpr std::string_view BestTimeText = "   最佳 %s 秒";
 constexpr std::string_view NewBestText = "   新纪录！";
+
+// The columns a text takes on the screen: one for an ASCII character, two for any other (the
+// texts here hold only Chinese characters and full-width signs besides ASCII). In UTF-8 the
+// first byte of a character counts for all of it.
+int columnsOf(std::string_view text) {
+    int columns = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            columns += 1;
+        } else if (byte >= 0xC0) {
+            columns += 2;
+        }
+    }
+    return columns;
+}
+
+// The columns the widest of the lines takes.
+int widestOf(std::span<const ScreenLine> lines) {
+    int widest = 0;
+    for (const ScreenLine& line : lines) {
+        widest = std::max(widest, columnsOf(line.text));
+    }
+    return widest;
+}
+
+// How far a screen moves left so that its widest text fits the terminal: not at all when it
+// fits in TextColumn, and at most to the first column.
+int leftShift(const Console& console, int widest) {
+    return std::clamp(TextColumn + widest - console.columns(), 0, TextColumn);
+}
+
+// printLines with every line moved left by the shift.
+void printShifted(Console& console, std::span<const ScreenLine> lines, int shift) {
+    for (const ScreenLine& line : lines) {
+        const ScreenLine moved{line.column - shift, line.row, line.text};
+        printLines(console, {&moved, 1});
+    }
+}
 
 // The text with its "%s" replaced by the value.
 std::string withValue(std::string_view format, const std::string& value) {
@@ -78,16 +121,26 @@
     Console& console = game.console;
     const storage::RecordedGame recorded = recordEndedGame(game, false);
     const bool chained = modeRules(state.mode).chainedLevels;
+    // Every text is known before the first is printed: the widest sets the shift of them all.
+    const std::string levelsText =
+        chained ? formatInt(LoseLevelsLine, state.levelsCleared) : std::string();
+    const std::string recordText =
+        chained && recorded.written
+            ? withValue(MostLevelsLine, std::to_string(recorded.after.mostLevels))
+            : std::string();
+    const int levelsRowWidth = columnsOf(LoseHead.back().text) + columnsOf(levelsText);
+    const int shift = leftShift(console, std::max({widestOf(LoseHead), levelsRowWidth,
+                                                   widestOf(LoseTail), columnsOf(recordText)}));
     console.clearScreen();
     console.printText(ColourResetRed);
-    printLines(console, LoseHead);
+    printShifted(console, LoseHead, shift);
     if (chained) {
-        console.printFormatted(LoseLevelsLine, state.levelsCleared);
+        console.printText(levelsText);
     }
-    printLines(console, LoseTail);
-    if (chained && recorded.written) {
-        console.gotoXY(RecordColumn, RecordRow);
-        console.printText(withValue(MostLevelsLine, std::to_string(recorded.after.mostLevels)));
+    printShifted(console, LoseTail, shift);
+    if (!recordText.empty()) {
+        console.gotoXY(TextColumn - shift, RecordRow);
+        console.printText(recordText);
     }
     console.printText(ColourReset);
     defeatCue(console);
@@ -107,18 +160,22 @@
     // A victory between the levels of an endless run does not end the game.
     const storage::RecordedGame recorded =
         chained ? storage::RecordedGame{} : recordEndedGame(game, true);
+    const std::string afterTune = formatInt(texts.afterTune, state.levelsCleared);
+    const std::array<ScreenLine, 2> tail{
+        {WinCloseLine, {TextColumn, WinLastRow, texts.lastLine}}};
+    const std::string recordText = chained ? std::string() : victoryRecordLine(state, recorded);
+    const int shift = leftShift(console, std::max({widestOf(WinHead), columnsOf(afterTune),
+                                                   widestOf(tail), columnsOf(recordText)}));
     console.clearScreen();
     console.printText(ColourBlueOnYellow);
-    printLines(console, WinHead);
-    console.gotoXY(WinTuneColumn, WinTuneRow);
+    printShifted(console, WinHead, shift);
+    console.gotoXY(TextColumn - shift, WinTuneRow);
     playVictoryTune(console);
-    console.printFormatted(texts.afterTune, state.levelsCleared);
-    const std::array<ScreenLine, 2> tail{
-        {WinCloseLine, {WinLastColumn, WinLastRow, texts.lastLine}}};
-    printLines(console, tail);
+    console.printText(afterTune);
+    printShifted(console, tail, shift);
     if (!chained) {
-        console.gotoXY(RecordColumn, RecordRow);
-        console.printText(victoryRecordLine(state, recorded));
+        console.gotoXY(TextColumn - shift, RecordRow);
+        console.printText(recordText);
         state.lives = state.lifeSetting;
     }
     console.printText(ColourReset);
